The pipe and wire selector's end-to-end test never presses ENTER to go on after a calculation, although both status lines it checks offer ENTER for another calculation. A broken ENTER, or one that leaves the old outcome on the form, would go unnoticed. Cover ENTER after a successful result and after the out-of-range message: each must lead to an empty form with the earlier outcome gone, and the worked example must still give its known result afterwards. Also cover ESC from a successful result to the main menu. Keep every check made today.

The selector ends a calculation in one of two ways, and the test already pins the wording of both. After a result it waits for kStatus, which reads "ESC for main menu     ENTER for another calculation    CTRL-END for costcomp". After the range message it compares row 24 with a line that offers ESC for Main Menu and ENTER for Another Calculation. So the program makes five offers in total, three after a result and two after the message.

The present test takes up only two of them. It sends C-End after the result, and Escape after the range message. ENTER is never pressed at either place, and ESC is never pressed on a successful result. A selector that ignored ENTER there, or that returned to a form still carrying the old lines, would pass.

The obvious place to start is a second test that calculates, presses ENTER and calculates again. It needs the worked example twice: once to have a result to press ENTER on, and once at the end to show that a repeated calculation still gives the right answer. Today those steps stand inside the body of SelectsTheWorkedExampleFromTheMainMenuAndReturnsToIt. Copying them would leave several copies of the expected conductor lines to maintain, so I turn them into a helper, CalculateWorkedExample, which begins with the Answer call and ends with the check of row 22.

I considered stretching the existing test instead. Its Escape after the range message is a check worth keeping as it is, and pressing ENTER at that point would displace it unless yet another out-of-range calculation followed. A separate test keeps the existing journey in its present order and gives a failure of ENTER its own name. The price is one more start of the program and a few repeated lines for the out-of-range calculation.

The step between calculations becomes StartAnotherCalculation. It sends Enter and waits until the five cells from row 4, column 60 read "[   ]", which is the empty percentage field. The same condition requires that "Three 3 Copper", kStatus and the range message are all gone from the pane. Waiting for the empty field alone would be too weak, because a form repainted over old result lines would satisfy it. The kStatus part also protects the next calculation: CalculateWorkedExample waits for that text, and a leftover copy would end the wait before the new result is painted.

Take the worked answers 3, C, 100, 480, 200 and 2, with 26-30 degrees. Row 21 then reads "Three 3 Copper THW Conductors in 1 1/4 \" Conduit". Under the present lines the next key is C-End, and nothing is learned about ENTER. In the new test the next key is Enter, and the test goes on only when the field at row 4 is "[   ]" and the text "Three 3 Copper" has disappeared. If the selector ignored the key, the wait would time out and print the pane.

The second example changes the amperage to 1 and accepts the list as it opens, which brings "Required conductor size is out of program range." At present the next key sent after that is Escape. The new test waits for row 24 to offer ENTER before it presses the key, so the key goes out only once the screen shows that it is awaited. It then expects the empty form again and repeats the worked example. The final result must match the first one in every line the helper checks, which would expose state left over from the failed calculation.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a void function returns only from that function, whereas in the test body it ends the test. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that a missing list or result still stops the test at once. The range message is now needed in three places, so it gets a constant beside kStatus, and the existing wait uses it with the same text.

The new test finishes on a successful result and leaves with Escape. That covers the remaining offer in kStatus without another calculation. It then waits for the main menu with the bar on item 1, which is the state QuitFromMainMenu requires, and expects exit status 0 as the existing test does.

These expectations rest on what the status lines promise, not on the selector's source. That the form comes back with its first field empty probably follows from painting it anew, and the first run of the new test has to confirm it. I leave alone what ENTER or ESC does on a half-filled form, because neither status line says anything about it. The comment at the head of the file lists what the tests go through, so it gains ENTER as well.

@@ -1,7 +1,8 @@
 // The pipe and wire selector in the real program: reached from the main menu
 // with the arrow keys, the worked example typed answer by answer with the
 // ambient temperature picked from its list, the two result lines read off the
-// screen, CTRL-END to the cost comparator, and ESC back to the menu.
+// screen, CTRL-END to the cost comparator, ENTER for another calculation, and
+// ESC back to the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr const char* kStatus =
     "ESC for main menu     ENTER for another calculation    CTRL-END for costcomp";
+constexpr const char* kOutOfRange = "Required conductor size is out of program range.";
 
 // Answers the dialog up to the circuit number, each once its prompt is shown.
 void Answer(TmuxSession& tmux, const std::vector<PromptAnswer>& answers) {
@@ -35,14 +37,9 @@
   };
 }
 
-TEST(PipeWireSelectorE2e, SelectsTheWorkedExampleFromTheMainMenuAndReturnsToIt) {
-  TmuxSession tmux;
-  tmux.Start(80, 25);
-  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
-  EXPECT_EQ(tmux.TextAt(MenuItemRow(kSelectorItem), 17, 35), "Pipe and Wire Selector and Costcomp");
-  ASSERT_TRUE(ChooseMenuItem(tmux, kSelectorItem)) << tmux.Text();
-  ASSERT_TRUE(tmux.WaitForRow(2, "PIPE & WIRE SELECTOR And COSTCOMP")) << tmux.Text();
-
+// From an empty form: types the worked example, picks 26-30 degrees and checks
+// the result screen, which is left standing.
+void CalculateWorkedExample(TmuxSession& tmux) {
   Answer(tmux, Dialog("3", "C", "100", "480", "200", "2"));
 
   // The list opens with the bar on 21-25; one Down puts it on 26-30 (row 12).
@@ -59,6 +56,28 @@
   EXPECT_EQ(tmux.TextAt(10, 18, 21), "26-30°C       79-86°F") << tmux.Text();
   EXPECT_EQ(tmux.TextAt(21, 14, 48), "Three 3 Copper THW Conductors in 1 1/4 \" Conduit") << tmux.Text();
   EXPECT_EQ(tmux.TextAt(22, 14, 45), "Three 3 Copper THHN Conductors in 1 \" Conduit") << tmux.Text();
+}
+
+// ENTER on a finished calculation: waits for the empty form, with nothing of
+// the earlier outcome left on it.
+void StartAnotherCalculation(TmuxSession& tmux) {
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor([&] {
+    const std::string text = tmux.Text();
+    return tmux.TextAt(4, 60, 5) == "[   ]" && text.find("Three 3 Copper") == std::string::npos &&
+           text.find(kStatus) == std::string::npos && text.find(kOutOfRange) == std::string::npos;
+  })) << tmux.Text();
+}
+
+TEST(PipeWireSelectorE2e, SelectsTheWorkedExampleFromTheMainMenuAndReturnsToIt) {
+  TmuxSession tmux;
+  tmux.Start(80, 25);
+  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(MenuItemRow(kSelectorItem), 17, 35), "Pipe and Wire Selector and Costcomp");
+  ASSERT_TRUE(ChooseMenuItem(tmux, kSelectorItem)) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForRow(2, "PIPE & WIRE SELECTOR And COSTCOMP")) << tmux.Text();
+
+  ASSERT_NO_FATAL_FAILURE(CalculateWorkedExample(tmux));
 
   // CTRL-END hands the result to the cost comparator, which finds no price
   // file in the fresh working directory; any key leads to the main menu, and
@@ -77,7 +96,7 @@
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.TextAt(10, 28, 21) == " Ambient Temperature "; }))
       << tmux.Text();
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Required conductor size is out of program range.")) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForText(kOutOfRange)) << tmux.Text();
   EXPECT_EQ(tmux.TextAt(24, 12, 60), "ESC for Main Menu              ENTER for Another Calculation");
 
   tmux.SendKeys({"Escape"});
@@ -86,5 +105,29 @@
   EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
 }
 
+TEST(PipeWireSelectorE2e, EnterStartsAnotherCalculationAfterAResultAndAfterTheRangeMessage) {
+  TmuxSession tmux;
+  tmux.Start(80, 25);
+  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
+  ASSERT_TRUE(ChooseMenuItem(tmux, kSelectorItem)) << tmux.Text();
+  ASSERT_NO_FATAL_FAILURE(CalculateWorkedExample(tmux));
+  ASSERT_NO_FATAL_FAILURE(StartAnotherCalculation(tmux));
+
+  // 1 A at 21-25 degrees is out of range; ENTER leads on from there too.
+  Answer(tmux, Dialog("3", "C", "1", "480", "200", "2"));
+  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.TextAt(10, 28, 21) == " Ambient Temperature "; }))
+      << tmux.Text();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText(kOutOfRange)) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForRow(24, "ENTER for Another Calculation")) << tmux.Text();
+  ASSERT_NO_FATAL_FAILURE(StartAnotherCalculation(tmux));
+  ASSERT_NO_FATAL_FAILURE(CalculateWorkedExample(tmux));
+
+  // ESC leaves from a result as well.
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
+  EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
+}
+
 }  // namespace
 }  // namespace tv::e2e
